The fixture tests hand the VST 2 adapter a single MIDI message per event list, and each builds its event records by hand. A list with several messages, or a message on the first or last frame of a piece of a split block, is therefore untested, though hosts send both. Make it easy for a fixture test to send any number of MIDI messages in one list. Cover notes at the edges of every piece, several notes in one list, and two controllers in different pieces. The velocity-0 note should also fall inside the block that is run after it.

The split-block test proves one thing about event timing: a note at frame 70 arrives as frame 6 of the second piece when the block size is 64 and the host passes 150 frames. That is a frame in the middle of a piece. An adapter that compared with the wrong side of a boundary would still pass, because frame 70 is well away from both 64 and 128. The frames worth testing are the ones next to the boundaries.

The second gap is the length of the list. The split-block test sets numEvents to 1 and fills events[0], and the controller test also builds a VstEvents with one message and a null second pointer. A host normally collects the messages of a whole block into one list, so several entries are the ordinary case. An adapter that read just the first entry would satisfy these checks.

Part of the reason is how much each message costs to write. The split-block test allocates storage, casts it to VstEvents, fills a VstMidiEvent field by field and links the two. The controller test repeats nearly the same steps inside its loop. Adding a list of four notes in that style would bury the case under record filling, so I want the fixture to do this work, next to its existing helpers for resuming and running.

I add a small MidiAt struct with a frame, a status byte and two data bytes, and a sendMidi member that takes a vector of them. A test can then write its messages as a braced list with the frame first. The function returns the answer of effProcessEvents, so the split-block test keeps its check that a good list answers 1. The data bytes are unsigned char, so 0x90 or 0xE0 can be written directly, and the cast to char happens in one place.

VstEvents declares an array of two pointers, while the interface says that numEvents pointers follow. For a longer list I allocate the struct plus one pointer per message, which is slightly more than needed and never too little. I write through a VstEvent** taken from the array instead of indexing the declared array past its second element, since that could trigger bounds warnings. The alternative of a fixed larger struct in the test would put an arbitrary limit on the list.

The records and the list live only until sendMidi returns, while the block runs afterwards. This is safe if the adapter copies what it needs during the dispatcher call. Its header keeps the block's events in an EventList, whose addEvent appends a copy, and controllers probably become parameter change points in the same call. A VST 2 effect should not keep the host's pointers anyway, so the helper also exercises that expectation.

For the boundaries I use 150 frames with a block size of 64, which gives pieces starting at 0, 64 and 128. Frame 63 must arrive as offset 63 in the first piece and frame 64 as offset 0 in the second. Likewise, 127 becomes 63 and 128 becomes 0. Frames 0 and 149 cover the ends of the whole host block, with 149 arriving as 21 in the last piece of 22 frames. The current split-block test tries just frame 70, so none of these six values is pinned by it.

Each boundary case runs in its own block, because TestEffect keeps only the last note's offset. I also check the note-on count after each run. Without it, a note that was delivered twice, once in each neighbouring piece, could still leave the expected offset behind. A note that was lost could likewise go unnoticed if the previous case happened to leave the same offset, although consecutive cases here have different offsets.

Then one list carries four notes, at frames 10, 63, 64 and 140. This is more than the two declared pointers, it puts two notes in the first piece, and it reaches all three pieces. The count must rise by four, and the last pitch must be 64 with offset 12, since 140 minus 128 is 12. The messages are in ascending frame order, as hosts deliver them. I do not test an unsorted list, because nothing here states what the adapter promises for one.

Controllers take a different route from notes, since they become parameter values. I therefore add a single list at the end of the controller test, with controller 7 at frame 10 and a centred pitch bend at frame 140. The loop's last case leaves the gain at 0.0 and the mode at 1.0, so the expected 2.0 and 8192 / 16383.0 both require a real change. I check the values after the whole block and make no claim about individual samples, because how the effect applies a change within a piece is its own business.

The tail of the split-block test has a weakness of its own. The velocity-0 note still carries frame 70, but the block run afterwards has 8 frames, so the note lies past its end. The unchanged count of 1 would also follow if the adapter simply dropped late events. At frame 3 the note lies inside those 8 frames, and the check is about its velocity. The null entry and the count of -3 keep their own small VstEvents, because a helper for valid messages should not build broken lists.

The existing checks stay: three process calls for 150 frames, the single note-on and the refused lists are still expected. One limit applies to the helper: it allocates two vectors per call, so it must not be used inside a section where allocations are counted. No include is needed, since the vector type is already used throughout the fixture. The adapter itself needs no change if it slices blocks as its header describes, and the new cases would expose it if it does not.

@@ -111,6 +111,29 @@
 		dispatch (effSetBlockSize, 0, block);
 		dispatch (effMainsChanged, 0, 1);
 	}
+	/** One MIDI message and its frame in the next host block. */
+	struct MidiAt { int32_t frame; unsigned char status, data1, data2; };
+	/** Hands the messages over in one event list; answers what effProcessEvents answers. */
+	intptr_t sendMidi (const std::vector<MidiAt>& messages)
+	{
+		std::vector<VstMidiEvent> midi (messages.size ());
+		// VstEvents declares two pointers; those of a longer list follow behind them.
+		std::vector<char> storage (sizeof (VstEvents) + messages.size () * sizeof (VstEvent*));
+		auto* events = reinterpret_cast<VstEvents*> (storage.data ());
+		VstEvent** pointers = events->events;
+		events->numEvents = static_cast<int32_t> (messages.size ());
+		for (size_t i = 0; i < messages.size (); ++i)
+		{
+			midi[i].type = kVstMidiType;
+			midi[i].byteSize = sizeof (VstMidiEvent);
+			midi[i].deltaFrames = messages[i].frame;
+			midi[i].midiData[0] = static_cast<char> (messages[i].status);
+			midi[i].midiData[1] = static_cast<char> (messages[i].data1);
+			midi[i].midiData[2] = static_cast<char> (messages[i].data2);
+			pointers[i] = reinterpret_cast<VstEvent*> (&midi[i]);
+		}
+		return dispatch (effProcessEvents, 0, 0, events);
+	}
 	/** Runs one block of a constant input; answers the first output channel. */
 	std::vector<float> run (int32_t frames, float input = 1.f)
 	{
@@ -333,20 +356,8 @@
 TEST_F (Vst2Fixture, LongBlocksAreSplitWithEventsInTheirPiece)
 {
 	resume (44100.f, 64);
-	std::vector<char> storage (sizeof (VstEvents) + sizeof (VstEvent*));
-	auto* events = reinterpret_cast<VstEvents*> (storage.data ());
-	VstMidiEvent note {};
-	note.type = kVstMidiType;
-	note.byteSize = sizeof (VstMidiEvent);
-	// Frame 70 lies in the second 64-frame piece.
-	note.deltaFrames = 70;
-	// MIDI note-on status on channel 1, pitch 64, velocity 100.
-	note.midiData[0] = static_cast<char> (0x90);
-	note.midiData[1] = 64;
-	note.midiData[2] = 100;
-	events->numEvents = 1;
-	events->events[0] = reinterpret_cast<VstEvent*> (&note);
-	EXPECT_EQ (dispatch (effProcessEvents, 0, 0, events), 1);
+	// Frame 70 lies in the second 64-frame piece; a note-on on channel 1, pitch 64, velocity 100.
+	EXPECT_EQ (sendMidi ({{70, 0x90, 64, 100}}), 1);
 
 	effect->setParameter (effect, 0, 0.75f);
 	const int32 calls = plugin->m_nProcessCalls;
@@ -361,17 +372,41 @@
 	EXPECT_EQ (plugin->m_nLastNoteOffset, 6) << "frame 70 is frame 6 of the second piece";
 
 	// A note-on with velocity 0 is a note-off; bad event lists are ignored.
-	note.midiData[2] = 0;
-	dispatch (effProcessEvents, 0, 0, events);
-	events->events[0] = nullptr;
-	dispatch (effProcessEvents, 0, 0, events);
+	// Frame 3 lies inside the 8-frame block run below.
+	sendMidi ({{3, 0x90, 64, 0}});
+	VstEvents bad {1, 0, {nullptr, nullptr}};
+	dispatch (effProcessEvents, 0, 0, &bad);
 	// A negative event count is refused with 0.
-	events->numEvents = -3;
-	EXPECT_EQ (dispatch (effProcessEvents, 0, 0, events), 0);
+	bad.numEvents = -3;
+	EXPECT_EQ (dispatch (effProcessEvents, 0, 0, &bad), 0);
 	EXPECT_EQ (dispatch (effProcessEvents, 0, 0, nullptr), 0);
 	run (8);
 	// Neither the velocity-0 note nor the bad lists added a note-on.
 	EXPECT_EQ (plugin->m_nNoteOns, 1);
+}
+
+TEST_F (Vst2Fixture, NotesAtPieceEdgesKeepTheirFrame)
+{
+	resume (44100.f, 64);
+	// 150 frames run as 64 + 64 + 22, so the pieces start at frames 0, 64 and 128.
+	struct Case { int32_t frame; int32 offset; };
+	const Case cases[] = {{0, 0}, {63, 63}, {64, 0}, {127, 63}, {128, 0}, {149, 21}};
+	int32 noteOns = 0;
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ (sendMidi ({{c.frame, 0x90, 60, 100}}), 1);
+		run (150);
+		++noteOns;
+		EXPECT_EQ (plugin->m_nNoteOns, noteOns) << "delivered once, frame " << c.frame;
+		EXPECT_EQ (plugin->m_nLastNoteOffset, c.offset) << "frame " << c.frame;
+	}
+
+	// Four notes in one list, two of them in the first piece.
+	EXPECT_EQ (sendMidi ({{10, 0x90, 60, 100}, {63, 0x90, 61, 100}, {64, 0x90, 62, 100}, {140, 0x90, 64, 100}}), 1);
+	run (150);
+	EXPECT_EQ (plugin->m_nNoteOns, noteOns + 4);
+	EXPECT_EQ (plugin->m_nLastPitch, 64);
+	EXPECT_EQ (plugin->m_nLastNoteOffset, 12) << "frame 140 is frame 12 of the third piece";
 }
 
 TEST_F (Vst2Fixture, MidiControllersReachTheirMappedParameters)
@@ -390,21 +425,20 @@
 	};
 	for (const auto& c : cases)
 	{
-		VstMidiEvent midi {};
-		midi.type = kVstMidiType;
-		// Offset 3 keeps the event inside the 16-frame block run next.
-		midi.deltaFrames = 3;
-		midi.midiData[0] = static_cast<char> (c.status);
-		midi.midiData[1] = static_cast<char> (c.data1);
-		midi.midiData[2] = static_cast<char> (c.data2);
-		VstEvents events {1, 0, {reinterpret_cast<VstEvent*> (&midi), nullptr}};
-		dispatch (effProcessEvents, 0, 0, &events);
+		// Frame 3 keeps the event inside the 16-frame block run next.
+		sendMidi ({{3, c.status, c.data1, c.data2}});
 		// A mapped controller reaches the processor only in a process call, so a block is run
 		// before checking.
 		run (16);
 		EXPECT_DOUBLE_EQ (plugin->m_dGain, c.gain) << std::hex << int (c.status) << " " << int (c.data1);
 		EXPECT_DOUBLE_EQ (plugin->m_dMode, c.mode) << std::hex << int (c.status) << " " << int (c.data1);
 	}
+
+	// Two controllers in one list, in the first and the last piece of 64 + 64 + 22 frames.
+	sendMidi ({{10, 0xB0, 7, 127}, {140, 0xE0, 0x00, 0x40}});
+	run (150);
+	EXPECT_DOUBLE_EQ (plugin->m_dGain, 2.0);
+	EXPECT_DOUBLE_EQ (plugin->m_dMode, 8192 / 16383.0);
 }
 
 TEST_F (Vst2Fixture, ProcessingAllocatesNothing)
